The test that saves and loads games under very long names promises a different progress value per name, but its two 251-byte names share one, and the 247-byte name uses the value that fresh game data already holds. A load that returns the wrong game or writes nothing could therefore pass. The test should expose both mistakes, checking slots 1 to 950 for each of its four names.

The loop derives each name's progress value from `name.size() % 13`, and its comment says that the values differ per name so that loading another name's file would likely show. That does not hold for the names in use. The lengths 247, 250, 251 and 251 give 0, 3, 4 and 4. The name of 251 `c` characters and `umlauts`, which the assertion above fixes at 251 bytes, therefore get the same value. If `loadSavedGame` opened the file of the `c` name when asked for `umlauts`, slot 950 would still read 4 and the check would pass.

The first name has a different problem. 247 is a multiple of 13, so its value is 0, and `progressTable` in a new `GameData` is value-initialised to zeros. A load that returned `ok` without touching the table would leave slot 950 at 0, which is exactly what the check expects. The loop also looks at slot 950 alone, so wrong bytes in the other slots go unnoticed for these names.

Another modulus would separate 247, 250 and 251, but never the two names of equal length, so the value has to come from the position in the list instead. With `k + 1` the four names get 1, 2, 3 and 4, none of which is 0. For `umlauts` the expected value becomes 4 while the `c` name holds 3, so a mix-up between them fails. I also separate saving from loading: the present loop loads each game straight after its own save, so a later save that overwrites an earlier game's file is not seen by any load. Once all four games are saved before the first load, such an overwrite shows up as a wrong value.

The loading goes into a fixture member next to `gameFile`, since it needs `game.programDir` and is easier to read apart from the list of names. It fills the table with `value + 1` before the load, so whatever value is expected, a slot that the load skips holds something else. For the 247-byte name that means 2 beforehand and 1 expected, where today it is 0 and 0. It then compares slots 1 to 950 as a vector and leaves slot 0 out, because progress is indexed from 1. An `ASSERT_TRUE` inside the member only leaves that member, so a failed load for one name still lets the remaining names be checked, which is useful here.

The expectations rest on what the engine header promises: a save writes the 950 progress bytes, and a load replaces the table by them. The values 1 to 4 are plain bytes to both functions, even though play itself would not write 4. The lengths under test stay the same, and the attempt with 252 bytes still follows four successful saves, so its comment about the four saved games in the folder remains true.

@@ -79,6 +79,17 @@
     void TearDown() override { fs::remove_all(dir); }
     // A saved game named `name` lives at games/<name>.zql under the program directory.
     fs::path gameFile(const std::string& name) const { return dir / "games" / (name + ".zql"); }
+    // Loads the saved game into fresh data and expects `value` in every slot from 1 to 950.
+    void expectSavedGameHolds(const std::string& name, uint8_t value) const
+    {
+        GameData loaded;
+        loaded.programDir = game.programDir;
+        // Filled with another value first, so any slot the load did not write would show.
+        loaded.progressTable.fill(static_cast<uint8_t>(value + 1));
+        ASSERT_TRUE(loadSavedGame(loaded, name).ok) << name;
+        const std::vector<uint8_t> slots(loaded.progressTable.begin() + 1, loaded.progressTable.end());
+        EXPECT_EQ(slots, std::vector<uint8_t>(950, value)) << name;
+    }
 };
 
 }  // namespace
@@ -278,15 +289,16 @@
     }();
     ASSERT_EQ(umlauts.size(), 251u);
     // With ".zql" these names make 251, 254 and 255 bytes; the limit counts bytes, not characters.
-    for (const std::string& name : {std::string(247, 'a'), std::string(250, 'b'), std::string(251, 'c'), umlauts}) {
-        // A different value per name, so loading another name's file would likely show.
-        game.progressTable.fill(static_cast<uint8_t>(name.size() % 13));
-        ASSERT_TRUE(writeSavedGame(game, name)) << name.size() << " bytes";
-        GameData loaded;
-        loaded.programDir = game.programDir;
-        ASSERT_TRUE(loadSavedGame(loaded, name).ok);
-        EXPECT_EQ(loaded.progressTable[950], name.size() % 13);
-    }
+    const std::vector<std::string> names{std::string(247, 'a'), std::string(250, 'b'), std::string(251, 'c'), umlauts};
+    for (size_t k = 0; k < names.size(); ++k) {
+        // The values 1 to 4, one per name: two of the names have the same length, so the length
+        // cannot tell them apart.
+        game.progressTable.fill(static_cast<uint8_t>(k + 1));
+        ASSERT_TRUE(writeSavedGame(game, names[k])) << names[k].size() << " bytes";
+    }
+    // Loaded only once all four are saved, so a save that went to another name's file shows too.
+    for (size_t k = 0; k < names.size(); ++k)
+        expectSavedGameHolds(names[k], static_cast<uint8_t>(k + 1));
     // 252 bytes make a 256-byte file name, one past the limit; afterwards only the four saved
     // games are in the folder.
     EXPECT_FALSE(writeSavedGame(game, std::string(252, 'd')));
